Several window tests work out what they expect of a control in the middle of the test body. The start-up test picks each control's text through a chain of casts, although the form test simply reads the `text` property. The form test builds a control's screen-reader name by overwriting it up to twice. The dark-theme test sorts widgets into colour pairs inside its loop. The Tab walk is written out twice. Please make these tests state their expectations plainly, with the shared parts in one place, and keep what they check unchanged.

The weakness here is in how the tests read, not in what they check. Four pieces of knowledge about controls sit inline in long test bodies: which text a control shows, what a screen reader calls it, which colours its text is drawn in, and how Tab moves between controls. A reader has to get through each of them before reaching the comparison that matters, and the Tab walk has to be kept right in two places.

The Tab walk is the clearest duplication. The start-up test loops over `order`, and the form test loops over `tabOrder`. Both loop bodies are identical: press Tab on `QApplication::focusWidget()`, then compare the new focus widget with `next`. Only the expected list differs, so the pressing and collecting can be shared while each test keeps its own list.

I want the shared function to return what it saw instead of comparing inside itself. `QCOMPARE` leaves the function it stands in, so a failed comparison inside a helper would return to the test, which would carry on as if nothing had happened. It would also report the helper's line instead of the test's. With `tabThrough` returning the controls reached, each test makes one list comparison at its own line and stops there if it fails.

Collecting first has one edge case that the present loops do not have. Today a wrong focus ends the test before the next key press, so a lost focus never reaches `QTest::keyClick` as a null widget. A collecting loop goes on after a wrong stop, so it has to check for that itself. `tabThrough` therefore presses Tab only while something has the focus. If the focus is lost, the list ends early or ends in a null pointer, and the comparison fails either way.

Take the start-up test, where five controls are expected after Search. Today that is five presses and five separate comparisons. With the new line, `tabThrough(order.size())` presses Tab five times and returns five pointers, and these must equal `order` element by element. If the third stop were wrong, the present loop would stop at the third comparison. The new one would finish the walk, and the list comparison would then fail at the third element.

I keep widget pointers in the list instead of switching to object names. Names would probably read better in a failure message, but two objects can share a name, and the present checks compare identity. This should not loosen any check, so pointers are the right currency.

For the texts, the start-up test tries `QLabel`, `QLineEdit`, `QPushButton` and `DriveListView` in turn and calls the matching accessor. The first three branches do the same thing, since all three classes expose their text as the Qt property `text`. The form test already relies on this with `widget->property("text").toString()`. Only the drive selector is truly different, because its expected text is the selected drive as the behaviour reports it. One conditional on `w.drvList` says exactly that.

The folder and file lists fall through the whole chain today and leave `text` empty. With the property, a widget that has no `text` gives an invalid `QVariant`, whose string is empty as well. The form test reads the same property for its controls and compares it with the caption, and the form gives neither list a caption, so an empty result is already relied on there. For `Label1` both ways give "0 個発見".

The accessible name in the form test is assembled by precedence in reverse. It starts from the form's `accessibleName`, falls back to the caption without its ampersand, and is finally overwritten by the caption of any label that names the control. The strongest rule therefore comes last, and nothing says so. Written as a function with early returns, the label comes first, then the form's own name, then the caption, which is the order in which a person would explain it.

Two controls show that the results agree. `Text1` has the caption "Default" and no name of its own, and `Label3` names it. Today `name` goes from empty to "Default" and then to "YourMachine", while `accessibleNameOf` returns "YourMachine" straight from the label. `cmdSearch` has the caption "検索(&S)" with neither a label nor a name of its own, and both versions give "検索(S)". Reversing the order could matter only if two labels named the same control, because the loop today keeps the last one and an early return takes the first. The form has a single naming label, so the case does not arise.

A control may still end up with an empty name, and the form test then makes no comparison. I leave that condition at the call site, because whether to compare is the test's decision and not part of the naming rule. The variable becomes `const`, since nothing reassigns it any more.

In the dark-theme test the loop first skips invisible widgets. It then declares an empty list of pairs, fills it through a chain of casts, and skips again in the last branch. The local `Role` alias and `Pair` struct exist only to support this. `textColours` can answer the question on its own: one pair for a label, one for a button or combo box, two for a line edit or list view, and an empty list for anything else. The loop is then left with a single reason to skip, namely that the widget is hidden or draws no text of its own.

The count in `checked` has to stay exact, because it guards against widgets silently falling out of the check. It is still incremented once for each visible widget that has at least one pair, which is the same set as before. Every branch that assigned pairs assigned at least one, so an empty list corresponds precisely to the old final `else`. A hidden line edit now has its pairs worked out before it is skipped, which costs nothing worth noticing and changes no result.

I considered folding the start-up table into the shared form table as well, but I am leaving it alone. Its literal pixels and texts are an independent statement of what the window should look like, and deriving them from the form would weaken that. The new functions need no tests of their own, since the existing tests run through all of them. What has to hold is that the start-up, form and dark-theme tests still pass with the same expected values, on the same program.

@@ -83,6 +83,46 @@
 
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Presses Tab `times` times, while anything has the focus: the controls reached, in order.
+QList<QWidget*> tabThrough(qsizetype times) {
+    QList<QWidget*> reached;
+    while (reached.size() < times && QApplication::focusWidget()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached << QApplication::focusWidget();
+    }
+    return reached;
+}
+
+// What a screen reader calls a control of the form: the caption of the label that names it,
+// else the name the form gives it, else its own caption without the access key's mark.
+QString accessibleNameOf(const form::Control& c) {
+    for (const form::Control& label : form::Controls) {
+        if (label.names == c.id)
+            return qText(label.caption);
+    }
+    if (!c.accessibleName.empty())
+        return qText(c.accessibleName);
+    return qText(c.caption).remove(QLatin1Char('&'));
+}
+
+// The palette's roles for a text and for the ground it is drawn on.
+struct ColourPair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+// The colours a control draws its texts in; none for a widget without texts of its own.
+QList<ColourPair> textColours(const QWidget* widget) {
+    if (qobject_cast<const QLabel*>(widget))
+        return {{QPalette::WindowText, QPalette::Window}};
+    if (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QComboBox*>(widget))
+        return {{QPalette::ButtonText, QPalette::Button}};
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QListView*>(widget))
+        return {{QPalette::Text, QPalette::Base},
+                {QPalette::HighlightedText, QPalette::Highlight}};
+    return {};
 }
 
 } // namespace
@@ -142,15 +182,10 @@
         for (const Control& c : controls) {
             QCOMPARE(c.widget->geometry(), c.pixels);
             QCOMPARE(c.widget->isVisible(), c.shown);
-            QString text;
-            if (auto* label = qobject_cast<QLabel*>(c.widget))
-                text = label->text();
-            else if (auto* edit = qobject_cast<QLineEdit*>(c.widget))
-                text = edit->text();
-            else if (auto* button = qobject_cast<QPushButton*>(c.widget))
-                text = button->text();
-            else if (qobject_cast<DriveListView*>(c.widget))
-                text = qs(w.behaviour().driveList().drive());
+            // Labels, text boxes and buttons have a "text"; the drive selector shows its drive.
+            const QString text = c.widget == w.drvList
+                                     ? qs(w.behaviour().driveList().drive())
+                                     : c.widget->property("text").toString();
             QCOMPARE(text, c.text);
         }
 
@@ -168,10 +203,7 @@
         QVERIFY(w.cmdSearch->isDefault());
         QCOMPARE(QApplication::focusWidget(), w.cmdSearch);
         const QList<QWidget*> order{w.cmdExit, w.drvList, w.dirList, w.Text1, w.cmdSearch};
-        for (QWidget* next : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-        }
+        QCOMPARE(tabThrough(order.size()), order);
         QVERIFY(h.messages.isEmpty());
         QVERIFY(h.endCodes.isEmpty());
     }
@@ -198,13 +230,7 @@
             QCOMPARE(widget->font().pointSize(), form::TheWindow.font.points);
             QCOMPARE(widget->font().bold(), form::TheWindow.font.bold);
             QCOMPARE(widget->property("text").toString(), qText(c.caption));
-            QString name = qText(c.accessibleName);
-            if (name.isEmpty())
-                name = QString(qText(c.caption)).remove(QLatin1Char('&'));
-            for (const form::Control& label : form::Controls) {
-                if (label.names == c.id)
-                    name = qText(label.caption);
-            }
+            const QString name = accessibleNameOf(c);
             if (!name.isEmpty())
                 QCOMPARE(accessible(widget)->text(QAccessible::Name), name);
             if (auto* button = qobject_cast<QPushButton*>(widget))
@@ -219,10 +245,7 @@
 
         QCOMPARE(QApplication::focusWidget(), tabOrder.first());
         tabOrder << tabOrder.takeFirst(); // Tab goes round
-        for (QWidget* next : tabOrder) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-        }
+        QCOMPARE(tabThrough(tabOrder.size()), tabOrder);
     }
 
     void enterPressesSearchFromTheFolderList() {
@@ -256,28 +279,14 @@
         TunerakeWindow& w = *h.window;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        using Role = QPalette::ColorRole;
-        struct Pair {
-            Role text;
-            Role ground;
-        };
         int checked = 0;
         for (QWidget* widget : w.findChildren<QWidget*>()) {
-            if (!widget->isVisible())
-                continue;
-            QList<Pair> pairs;
-            if (qobject_cast<QLabel*>(widget))
-                pairs = {{QPalette::WindowText, QPalette::Window}};
-            else if (qobject_cast<QPushButton*>(widget) || qobject_cast<QComboBox*>(widget))
-                pairs = {{QPalette::ButtonText, QPalette::Button}};
-            else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QListView*>(widget))
-                pairs = {{QPalette::Text, QPalette::Base},
-                         {QPalette::HighlightedText, QPalette::Highlight}};
-            else
+            const QList<ColourPair> pairs = textColours(widget);
+            if (!widget->isVisible() || pairs.isEmpty())
                 continue;
             ++checked;
             for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-                for (const Pair& pair : pairs) {
+                for (const ColourPair& pair : pairs) {
                     const QPalette& p = widget->palette();
                     const double ratio =
                         contrast(p.color(group, pair.text), p.color(group, pair.ground));
